The mipmap test compares the CPU-made levels of an upload with the driver's, but it starts one level below the top, so a wrong base image goes unnoticed. The other way in is not tested at all: levels can be made beforehand without GL and handed to the upload, yet no check says that they equal the ones the upload makes itself, or that the upload really uses what it is given. Please cover the base level, the levels made beforehand at the sizes already tested, and an upload with supplied levels. The existing checks must stay as strict as they are.

The existing test uploads random pixels with `engine::UploadWithMipmaps`, lets `glGenerateMipmap` fill a second texture, and compares the two level by level. The variable `level` starts at 0 and the loop halves the sides before it compares anything, so the first level it judges is level 1. If the upload put wrong pixels into the base while it filtered the right ones, every check would still hold. That is an odd gap, because the base is the one level whose expected content is known exactly without asking a driver.

The second gap is the larger one. `UploadWithMipmaps` takes an optional fourth argument, the levels below the top as `MakeMipmaps` returns them, and makes them on the spot only when that argument is null. `MakeMipmaps` needs no GL, so it can run on any thread. The test always leaves the argument out. The path where the work is done ahead therefore has no coverage here: neither the levels it produces nor what the upload does with them.

For the base I read level 0 of `ours` back and require it to equal `pixels`. No tolerance is needed on any driver, because eight-bit channels should survive the trip to the texture and back unchanged. The allowance of 2 in the existing check exists because another driver filters its own way, and nothing is filtered at level 0.

For the levels made ahead, I call `MakeMipmaps` once for each size and compare each result with the bytes read back from `ours` inside the loop that already walks the levels. This reuses the five sizes, including the odd sides and the single row, so a second loop over the same table is unnecessary. The comparison is exact even when the driver is not the software one, since both sides come from the engine's own code and the driver only stores them. For 64x1 the loop visits 32x1, 16x1, 8x1, 4x1, 2x1 and 1x1, so `made` must hold six entries, and entry 0 is compared with level 1.

The index needs care. If `MakeMipmaps` returned too few levels, `made[level - 1]` would read past the end and could crash the whole program instead of failing one test. An `ASSERT_LE` on the size stops the test before that happens. After the loop I also require the size to equal `level`, because a surplus level below 1x1 would otherwise pass unseen.

Handing the levels to the upload deserves a test of its own, and the obvious version of it is weak. If I passed the untouched result of `MakeMipmaps`, an upload that ignored the argument and made the levels again would give the same texture. I therefore invert every byte before passing the levels. A byte of 100 becomes 155, and since 255 - x never equals x for a whole number, every byte differs from what the upload would make alone. An upload that ignored the argument would read back 100 where the test expects 155. With the untouched levels, both sides would be 100 and the fault would stay hidden. The header describes the argument as coming from `MakeMipmaps`, so inverted contents are slightly unusual, but the number and sizes of the levels remain right, and the upload probably has no reason to look at the values.

One size is enough for that test, because the filtering at the other sizes is checked elsewhere. I choose 90x22, which has odd sides on the way down and whose height reaches 1 before its width does. Its levels are 45x11, 22x5, 11x2, 5x1, 2x1 and 1x1, so the maximum level should read 6. The base is compared with the uninverted pixels, which also shows that the supplied levels do not disturb it. I check `GL_TEXTURE_MAX_LEVEL` there too, because this path could plausibly forget it while the default path sets it.

Both tests need the same kind of pixels, with every fifth alpha random and the colours scaled by alpha. I move that generation into a helper instead of copying it. The helper takes the generator by reference, so the existing test draws the same sequence across its five sizes as it does today, and its inputs do not change. Creating a generator inside the helper would restart the sequence for every size, which would quietly alter those inputs.

The existing comparison with the driver keeps its limits: 0 on the software renderer and 2 elsewhere. I leave `HalveRgba` without a direct test. It is probably what `MakeMipmaps` is built on, and the levels it would produce are then covered through that call.

@@ -27,6 +27,20 @@
     return p;
 }
 
+// Pixels drawn from `random`, which moves on: the next call gives others.
+std::vector<std::uint8_t> RandomPixels(std::mt19937& random, int width, int height) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        // Every fifth pixel gets a random alpha and the others are opaque, so both kinds meet
+        // within the filtered blocks.
+        const int alpha = (i / 4) % 5 ? 255 : static_cast<int>(random() % 256);
+        // The colour is scaled by alpha and so never exceeds it: 200 at alpha 128 becomes 100.
+        for (int c = 0; c < 3; ++c) pixels[i + c] = static_cast<std::uint8_t>(random() % 256 * alpha / 255);
+        pixels[i + 3] = static_cast<std::uint8_t>(alpha);
+    }
+    return pixels;
+}
+
 TEST_F(MipmapsTest, LevelsAreTheDriversOwn) {
     const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // llvmpipe is Mesa's software rasteriser; there the levels must match to the byte.
@@ -36,15 +50,7 @@
     // Even halving (sprite pages), odd sides, one row, and one side reaching 1 before the other.
     for (const auto& [width, height] : {std::pair{256, 256}, {90, 22}, {300, 171}, {64, 1}, {8, 64}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            // Every fifth pixel gets a random alpha and the others are opaque, so both kinds meet
-            // within the filtered blocks.
-            const int alpha = (i / 4) % 5 ? 255 : static_cast<int>(random() % 256);
-            // The colour is scaled by alpha and so never exceeds it: 200 at alpha 128 becomes 100.
-            for (int c = 0; c < 3; ++c) pixels[i + c] = static_cast<std::uint8_t>(random() % 256 * alpha / 255);
-            pixels[i + 3] = static_cast<std::uint8_t>(alpha);
-        }
+        const std::vector<std::uint8_t> pixels = RandomPixels(random, width, height);
         GLuint ours = 0, theirs = 0;
         glGenTextures(1, &ours);
         glGenTextures(1, &theirs);
@@ -53,6 +59,9 @@
         glBindTexture(GL_TEXTURE_2D, theirs);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glGenerateMipmap(GL_TEXTURE_2D);
+        // Nothing is filtered in the base, so it comes back exactly on any driver.
+        EXPECT_EQ(Level(ours, 0, width, height), pixels) << "level 0";
+        const engine::MipLevels made = engine::MakeMipmaps(width, height, pixels.data());
         int w = width, h = height, level = 0;
         // Each side is halved, rounded down and held at 1, as GL defines its levels: 90x22 goes to
         // 45x11, 22x5, 11x2, 5x1, 2x1 and 1x1, six levels below the base.
@@ -65,6 +74,9 @@
             for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
             // Another driver filters its own way, but never visibly apart.
             EXPECT_LE(worst, software ? 0 : 2) << "level " << level;
+            // Made ahead without GL, the level is the one the upload made itself.
+            ASSERT_LE(static_cast<std::size_t>(level), made.size());
+            EXPECT_EQ(made[level - 1], a) << "level " << level;
         }
         GLint top = -1;
         glBindTexture(GL_TEXTURE_2D, ours);
@@ -72,10 +84,37 @@
         // GL's default maximum level is 1000, so this holds only if the upload set it to the last
         // level it made.
         EXPECT_EQ(top, level);
+        EXPECT_EQ(made.size(), static_cast<std::size_t>(level));
         glDeleteTextures(1, &ours);
         glDeleteTextures(1, &theirs);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(MipmapsTest, GivenLevelsAreUploadedAsTheyAre) {
+    std::mt19937 random(7);
+    int w = 90, h = 22;
+    const std::vector<std::uint8_t> pixels = RandomPixels(random, w, h);
+    engine::MipLevels given = engine::MakeMipmaps(w, h, pixels.data());
+    // Inverted, every byte differs from the one the upload would make by itself.
+    for (std::vector<std::uint8_t>& level : given)
+        for (std::uint8_t& byte : level) byte = static_cast<std::uint8_t>(255 - byte);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    engine::UploadWithMipmaps(w, h, pixels.data(), &given);
+    EXPECT_EQ(Level(texture, 0, w, h), pixels) << "level 0";
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        EXPECT_EQ(Level(texture, static_cast<int>(i) + 1, w, h), given[i]) << "level " << i + 1;
+    }
+    GLint top = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &top);
+    // 45x11, 22x5, 11x2, 5x1, 2x1 and 1x1.
+    EXPECT_EQ(top, 6);
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
